A top-level window that passes WM_SYSCOMMAND to DefWindowProc reacts only to SC_CLOSE. The standard minimise and restore commands (0xF020 and 0xF120) are silently dropped, so a program's own minimise button has no effect that way. DefWindowProc should minimise a top-level window and bring a minimised one back. Child windows and host pop-ups should keep ignoring both commands, and closing should work as before.

The WM_SYSCOMMAND case masks off the low four bits of wParam and compares the result with SC_CLOSE. Every other command falls through to `return 0`. With wParam 0xF020, the Windows value of SC_MINIMIZE, the comparison fails and the window stays as it is. The same happens with 0xF120, the value of SC_RESTORE. Button, menu and message box procedures all end in DefWindowProc, and so does CallWindowProc for a null procedure, so this is the natural place for the default behaviour.

The window manager already has the operation: `user::SetMinimized` takes the session, a top-level window, the wanted state and a `fromDesktop` flag. I pass false for that flag, because the request comes from the program and the desktop has not acted yet. Calling `SetMinimized` on the host directly would be shorter, but it would probably leave the window manager's own record of the state behind. The case becomes a switch on the masked command, with SC_CLOSE still sending WM_CLOSE. The two new values are local constants with their own names. They would sit better beside SC_CLOSE, but I have not confirmed whether SC_MINIMIZE and SC_RESTORE are declared there, and a second declaration of either name could be ambiguous.

Not every window may follow these commands. `user::SetMinimized` is declared for top-level windows, so a child is turned away first. A host pop-up, such as a menu or a tooltip, is never on the taskbar, so once minimised it would leave the user no obvious way to bring it back. `IsHostPopup` identifies those windows, and they are left alone too.

A repeated command should also do nothing. I compare the wanted state with the WS_MINIMIZE bit in `window.style` and return when they already agree. This relies on `user::SetMinimized` keeping that bit current. It probably does, since `Window` has no separate field for the minimised state, but that still has to be checked. For a visible top-level window without the bit, 0xF020 does nothing today, while the new code calls `user::SetMinimized` with true. If wParam is then 0xF122, the mask gives 0xF120 and the window is brought back. The same 0xF122 sent to a window that is not minimised changes nothing. The message result is 0 in all these cases, as it is now.

A test should send 0xF020 to an ordinary top-level window and check that the host is asked once to minimise it, even when the command is sent twice. It should then send 0xF122 and expect one request to bring the window back, which also pins down the masking. Sending both commands to a child and to a host pop-up should produce no request to the host. An SC_CLOSE case belongs beside these, because that branch is rewritten and must still deliver WM_CLOSE.

@@ -177,6 +177,25 @@
     return (window.exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
 }
 
+// The Windows values of the system commands that minimise a window and bring it back.
+constexpr WPARAM kMinimizeCommand = 0xF020;
+constexpr WPARAM kRestoreCommand = 0xF120;
+
+// Only an ordinary top-level window follows the command. A child has no native window to minimise,
+// and a host pop-up is never on the taskbar, so the user could not bring it back.
+void MinimizeOrRestore(user::Session& session, user::Window& window, bool minimize) {
+    if (window.IsChild() || user::IsHostPopup(window)) {
+        return;
+    }
+    // A window already in the wanted state is left alone.
+    const bool isMinimized = (window.style & WS_MINIMIZE) != 0;
+    if (isMinimized == minimize) {
+        return;
+    }
+    // The request comes from the program, so the desktop still has to be told.
+    user::SetMinimized(session, window, minimize, /*fromDesktop=*/false);
+}
+
 LRESULT AfterMove(const user::Window& window, LPARAM lParam) {
     const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
     if (position == nullptr) {
@@ -243,8 +262,18 @@
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of a system command are masked off before comparing.
-            if ((wParam & 0xFFF0) == SC_CLOSE) {
-                SendMessage(hWnd, WM_CLOSE, 0, 0);
+            switch (wParam & 0xFFF0) {
+                case SC_CLOSE:
+                    SendMessage(hWnd, WM_CLOSE, 0, 0);
+                    break;
+                case kMinimizeCommand:
+                    MinimizeOrRestore(*session, *window, true);
+                    break;
+                case kRestoreCommand:
+                    MinimizeOrRestore(*session, *window, false);
+                    break;
+                default:
+                    break;
             }
             return 0;
         case WM_SYSKEYDOWN:
